When the reference replay in the matcher test fails, its report misleads. A replay cut short by mismatches also fails the checks that blame the data file, and disagreements between `similarity` and the matcher never cut it short. The report should point at the real cause.

The replay loop reads one record at a time and continues while `failures < 5`, so a broken matcher does not flood the output. After the loop, `line_no` must exceed 2000 and `popular_rule_mattered` must exceed 100, which guards against a truncated or wrongly regenerated data file. These two parts conflict: when the loop stops at the limit, `line_no` is just the place where it stopped, yet the guards still read it as the size of the file. Separately, the comparison of `similarity(a, b)` with `with_rule.ratio()` is a bare `EXPECT_EQ` that leaves `failures` alone, so mismatches there do not count towards the limit.

Suppose the matcher disagrees with the reference in both modes on the first three records. `failures` is then at least 6 and the loop ends with `line_no` at 3. Today both guards fail as well and suggest a truncated file, although the file may be intact. With the change, the test ends with one message saying that the replay stopped after line 3. Now suppose only `similarity` is wrong, on every record. Today each record adds a failure right to the end of the file. With the change, the fifth mismatch reaches the limit and the report stops at line 5.

To detect an early stop I test the stream rather than compare `failures` with the limit again. `std::getline` runs first in the loop condition, so if the stream is still good after the loop, a record was read but not compared. If the limit is reached exactly on the last record, the next `std::getline` fails, the whole file has been replayed, and the guards still apply to a true count. Dropping the limit would also make the guards honest, but it would bring back the flood that the limit prevents.

No check becomes weaker. The early stop is itself a fatal failure, so a replay that ends early cannot pass, and a clean run reaches both guards with the same bounds as before. `similarity` mismatches now share the limit with the other kinds, so a mixed breakage may stop a little sooner. The limit is tested between records, so the mismatches of a single record can still carry the count past five, and the message therefore prints the actual count.

@@ -62,8 +62,10 @@
       scriv::testing::read_file(scriv::testing::test_data_dir() / "text" / "data" / "matcher_vectors.jsonl");
   std::istringstream lines(data);
   std::string line;
+  // Enough mismatches to see what is wrong; tested between records.
+  constexpr int FAILURE_LIMIT = 5;
   int line_no = 0, failures = 0, popular_rule_mattered = 0;
-  while (std::getline(lines, line) && failures < 5) {
+  while (std::getline(lines, line) && failures < FAILURE_LIMIT) {
     ++line_no;
     const std::optional<json> record = parse_json(line);
     ASSERT_TRUE(record.has_value()) << "line " << line_no;
@@ -77,7 +79,12 @@
     const sequence_matcher without_rule(a, b, false);
     if (!same_as_reference(with_rule, on, line_no, "autojunk on")) ++failures;
     if (!same_as_reference(without_rule, off, line_no, "autojunk off")) ++failures;
-    EXPECT_EQ(similarity(a, b), with_rule.ratio()) << "line " << line_no;
+    // Counted like the other mismatches, so that a broken `similarity` alone
+    // ends the replay too instead of being reported for every record.
+    const double similarity_ratio = similarity(a, b);
+    const double matcher_ratio = with_rule.ratio();
+    if (similarity_ratio != matcher_ratio) ++failures;
+    EXPECT_EQ(similarity_ratio, matcher_ratio) << "line " << line_no << ": similarity differs from the matcher";
 
     const json& probes = (*record)["ranges"];
     for (std::size_t k = 0; k + 6 < probes.size(); k += 7) {
@@ -89,6 +96,13 @@
       if (got != want) ++failures;
       EXPECT_EQ(got, want) << "line " << line_no << ": find_longest_match probe " << k / 7;
     }
+  }
+  // A stream still good here means that the failure limit ended the loop with
+  // a record read but not compared: the counts below would then say nothing
+  // about the data file.
+  if (lines) {
+    FAIL() << "replay stopped after line " << line_no << " with " << failures
+           << " mismatches; the later records were not compared";
   }
   // Guards against a truncated or regenerated-wrongly data file.
   EXPECT_GT(line_no, 2000);
